When a palette colour check or a setter inequality check in the outfit tests fails, the output is hard to read: a bare index with one channel, or a setter name beside two byte dumps. The failure output should show the colours and outfit values involved, so the cause is clear without a debugger.

The palette loop compares one channel per expectation and attaches only c.index, with no label. If only green is wrong, the log holds a single green mismatch and says nothing about the other channels. The setter loop is weaker still. EXPECT_NE fails when changed and outfit compare equal, and the only added text is what. As far as I know, Outfit has no stream operator, so gtest falls back to printing its raw bytes. Such a failure has two possible causes: operator== skips the field, or the setter stored nothing. The present message cannot tell them apart.

For the palette I put a SCOPED_TRACE in front of the four channel checks. Color already has a stream operator that writes '#' and eight hexadecimal digits, so the trace can show the whole result. I print the expected channels as integers instead of building a second Color from them, because Color goes through floats and truncates, and a rounding slip there could misreport the expectation. The index moves into the trace, so it need not be repeated after each check. Take a case with index 114 that expects 36, 36, 36, and suppose getColor returns white. Today the three colour channels fail separately, each ending in a bare 114. With the trace, each failure also carries "palette index 114: got #ffffffff, expected r 36 g 36 b 36".

For the setters, a local lambda lists the six fields that the table changes, and the failure message shows them before and after the change. If the "wings" row fails and the after line shows wings 1 while the before line shows another number, the comparison missed the field. If both lines show the same wings value, the setter did not store it. A PrintTo overload for Outfit would also replace the byte dump, but it would have to sit in the global namespace, where it could clash with another test's printer. A local lambda avoids that risk.

The category and addons are byte-sized, so I cast them to int; otherwise addons would print as a character. Building the text with testing::Message needs no further include. Every comparison keeps its operands, so the tests pass or fail exactly as before, and the setter descriptions are built only when a check fails. No new case is needed, but breaking one expectation temporarily is a quick way to check the wording.

@@ -30,10 +30,14 @@
     };
     for (const auto& c : cases) {
         const Color color = Outfit::getColor(c.index);
-        EXPECT_EQ(color.r(), c.r) << c.index;
-        EXPECT_EQ(color.g(), c.g) << c.index;
-        EXPECT_EQ(color.b(), c.b) << c.index;
-        EXPECT_EQ(color.a(), 255) << c.index;
+        // Each check sees one channel; the trace adds the whole colour and what was expected.
+        SCOPED_TRACE(testing::Message() << "palette index " << c.index << ": got " << color << ", expected r "
+                                        << static_cast<int>(c.r) << " g " << static_cast<int>(c.g) << " b "
+                                        << static_cast<int>(c.b));
+        EXPECT_EQ(color.r(), c.r);
+        EXPECT_EQ(color.g(), c.g);
+        EXPECT_EQ(color.b(), c.b);
+        EXPECT_EQ(color.a(), 255);
     }
     // Hue 18 closes the circle on red: value for red, the row's floor for green and blue.
     const Color red = Outfit::getColor(18);
@@ -76,10 +80,18 @@
         { "mount", [](Outfit& o) { o.setMount(8); } },
         { "wings", [](Outfit& o) { o.setWings(1); } },
     };
+    // Lists the fields changed above. Equal values before and after mean that the setter stored
+    // nothing; different ones mean that the comparison skips the field.
+    const auto describe = [](const Outfit& o) {
+        return (testing::Message() << "shader \"" << o.getShader() << "\", category " << static_cast<int>(o.getCategory())
+                                   << ", aux id " << o.getAuxId() << ", addons " << static_cast<int>(o.getAddons())
+                                   << ", mount " << o.getMount() << ", wings " << o.getWings())
+            .GetString();
+    };
     for (const auto& [what, change] : changes) {
         Outfit changed = outfit;
         change(changed);
-        EXPECT_NE(changed, outfit) << what;
+        EXPECT_NE(changed, outfit) << what << "\n  before: " << describe(outfit) << "\n  after: " << describe(changed);
     }
 
     // Colour indexes, mount, wings and familiar drop to 0, and index 0 is white; addons keep their
